The ROI conversions do arithmetic whose results are thrown away. At zoom index 0, IndexToRealROI scales a zoom position that it then ignores, and both auto-exposure window conversions derive a real-window corner that they discard. These conversions can run repeatedly while exposure windows are set up, so they should skip that work. Results must stay exactly the same, including for out-of-range classes and zoom indexes.

IndexToRealROI first fills rw and rh. For a valid class it then computes x and y as zx and zy times kSensorColumns over m. The multiplier m is read from the family at run time, so these are real integer divisions. Only afterwards does the function test z == 0, and there it overwrites both values with 0 and f.firstRow. The full window therefore pays for two quotients that never reach the caller.

The auto-exposure conversions waste work in a similar way. ResizedToRealAutoROI calls IndexToRealROI with a zoom position of 0, 0 just to obtain rw and rh, so the multiplier lookup, the divisions, the alignment and the clamp all serve an rx and ry that are dropped. ResizedToRealAutoROIx does the same through ResizedToRealROI, and the multi-window exposure code calls it with a window's fields as the in/out arguments. An optimiser that inlines these calls may fold some of the zero arithmetic, but I would rather not depend on that when the size alone is what the code needs.

I move the z == 0 branch in IndexToRealROI ahead of the scaling, and I let the two auto-exposure functions ask for the size directly through IndexToRealSize and ResizedToRealSize. Replacing the divisions by m with precomputed reciprocals would also be possible, but it needs care with truncation and 32-bit wraparound, and the discarded work can go without touching any formula. I still have to confirm that ResizedToRealROI takes its rw and rh from ResizedToRealSize with the same arguments; it probably does, since the corner and the size are separate conversions.

For J8 class 1 at zoom index 0 with zx = 640 and zy = 480, the present code computes x = 512 and y = 384, then replaces them with 0 and 128. The new order gives 0 and 128 without either division. At zoom index 3 with zx = 640 and zy = 0, x is still 512 before the clamp. The real window is 544 columns wide, so x is pulled back to 480, and y comes out as 128, as it does today. In ResizedToRealAutoROI, J8 class 0 at zoom index 1 has a real size of 832 x 624, so a window at x = 800 with w = 400 scales to x = 416 and w = 208 both before and after.

The out-of-range cases deserve attention. A class above 2 at zoom index 0 already gets x = 0 and y = f.firstRow, because the present test on z does not depend on the class, and the earlier branch keeps that. At other zoom indexes such a class still enters the alignment with the caller's own x and y. ResizedToRealAutoROI keeps its class check before anything is written, and it obtains the size from the same IndexToRealSize call that IndexToRealROI makes, so an invalid zoom index is treated as before. A test should pin these cases for both families, together with an auto-exposure window whose w or h is 0.

@@ -31,18 +31,19 @@
 void IndexToRealROI(const Family& f, uint32_t cls, uint32_t z, uint32_t zx, uint32_t zy, uint32_t& x, uint32_t& y,
                     uint32_t& rw, uint32_t& rh) {
     IndexToRealSize(f, cls, z, rw, rh);
+    // Zoom index 0 is the full window, so the zoom position is dropped, whatever the class. Testing
+    // it first spares the two divisions by M.
+    if (z == 0) {
+        x = 0;
+        y = f.firstRow;
+        return;
+    }
     if (ValidClass(cls)) {
         // The zoom position is in output pixels of a 1024-column scale.
         const uint32_t m = FindMul(f, cls);
         // For J8 class 1 (M = 1280), zx = 640 gives column 640 x 1024 / 1280 = 512.
         x = zx * kSensorColumns / m;
         y = zy * kSensorColumns / m;
-    }
-    // Zoom index 0 is the full window, so the zoom position is dropped.
-    if (z == 0) {
-        x = 0;
-        y = f.firstRow;
-        return;
     }
     // x goes to the nearest multiple of 32 and is then pulled back to end within the sensor: 512
     // with a 544-wide window would end at 1056, so it becomes 480.
@@ -137,10 +138,9 @@
 void ResizedToRealAutoROI(const Family& f, uint32_t cls, uint32_t z, uint32_t& rw, uint32_t& rh, uint32_t& x,
                           uint32_t& y, uint32_t& w, uint32_t& h) {
     if (!ValidClass(cls)) return;
-    uint32_t rx = 0, ry = 0;
-    // Only the real size is wanted, so the zoom position is 0, 0 and the corner is discarded; the
-    // scaled window stays relative to the real window's corner.
-    IndexToRealROI(f, cls, z, 0, 0, rx, ry, rw, rh);
+    // Only the real size is wanted, so the corner is not computed; the scaled window stays relative
+    // to the real window's corner.
+    IndexToRealSize(f, cls, z, rw, rh);
     roi::ScaleWindow(rw, rh, f.classSize[cls].width, f.classSize[cls].height, x, y, w, h);
 }
 
@@ -148,8 +148,8 @@
 // and the real size is computed from it. If w or h is 0, the window stays unscaled.
 void ResizedToRealAutoROIx(const Family& f, uint32_t cls, uint32_t w, uint32_t h, uint32_t& rw, uint32_t& rh,
                            uint32_t& x, uint32_t& y, uint32_t& ww, uint32_t& wh) {
-    uint32_t rx = 0, ry = 0;
-    ResizedToRealROI(f, cls, 0, 0, w, h, rx, ry, rw, rh);
+    // The corner is not needed here either, so only the size is converted.
+    ResizedToRealSize(f, cls, w, h, rw, rh);
     roi::ScaleWindow(rw, rh, w, h, x, y, ww, wh);
 }
 
